The search benchmark runs each job several times because the machine is shared, but it reports little more than the fastest run, and the other runs are thrown away. A reader comparing two builds therefore cannot tell a real change from noise. When a job runs at least twice, also print the fastest, median and slowest time of the whole command, its main parts and the engine alone, and list the runs in order. When several jobs run, finish with a table of one line per job. Keep the present figures, and describe the additions in the help text.

The benchmark times the command from F2 to the first row drawn and repeats it, then does the same for the engine alone. The comment above the clock gives the reason for repeating: the machine is shared. Taking the fastest run is a sensible answer to that, since other work can only make a run slower. However, it answers only one question, and the loop discards what is needed for the next one.

The cause is in how the window loop keeps its state. It holds one `toFirstRow`, one `SearchTimings` and one set of bar samples, and it overwrites all three whenever a run beats the best so far. `firstRun` is saved separately, because the table's storage is new only then. A later run that is not the fastest leaves no trace. The engine loop has the same shape, with `engineAlone` and `engineSamples`, and it does not even keep its first run.

Suppose three window runs take 120.0, 100.0 and 110.0 ms. At present the kept values are 100.0 for the fastest and 120.0 for the first, and the 110.0 is gone. If another build then gives 104.0, nothing in the output says whether 4 ms matters. With all the runs kept, the same numbers give fastest 100.0, median 110.0, slowest 120.0 and a spread of +20.0 %. A difference of 4 ms is then plainly inside the noise.

So I keep every run as a record. `WindowRun` holds the whole time, the window's timings and the bar samples, while `EngineRun` holds the whole time and the share samples. The fastest run is chosen after the loop instead of during it. `FastestRun` uses `std::min_element`, which returns the first of equal elements. The present strict `ns < toFirstRow` also keeps the earlier of two equal runs, so the same run is selected as today.

The existing figures should not move. I keep the local names `t`, `toFirstRow`, `firstRun`, `drawing` and `engineAlone`, but they now come from the kept records. `drawing` is still `toFirstRow - t.total + t.pickUp`; the formula moves into `WindowRun::Drawing()` because the spread needs it for each run and not only for the fastest. The lines that print the present figures can then stay as they are.

I considered printing an average and a standard deviation. With two or three runs, a standard deviation says very little, and one disturbed run drags the average. Fastest, median and slowest are values that a reader can check directly against the list of runs. For an even count the median is the mean of the two middle values, so runs of 900.0 and 1000.0 ms give 950.0 and a spread of +11.1 %.

One detail could mislead. The detailed figures belong to the single fastest run, so its parts describe one real command. In the spread, each part is sorted on its own, so the fastest engine time may come from a different run than the fastest table writes. That is right for judging the noise of one part, but the fastest column need not add up to the whole. I state this in a comment beside the function that prints the spread.

The runs are also listed in the order in which they were made, because sorting hides a pattern that matters. The first window run pays for new table storage, so a slow first run has a known explanation, while a slow third run points to other load on the machine. In the example, 120.0 100.0 110.0 shows at once that the slowest run is the first. The engine alone gets the same list.

A run count of one has to be handled, since the second argument allows it for use under a profiler. With one run, all three columns would show the same number and the spread would be 0.0 %, which looks like perfect stability but means nothing. `PrintSpreads` therefore prints nothing for fewer than two runs. The percentage also guards against a fastest time of zero, because a part such as the progress box might take no measurable time.

The window-only mode returns before the engine alone is run. The spread is still useful there, so I print it with an empty list of engine runs, and the two engine lines are left out. In the closing table the engine time stays 0 for such a job, and the three columns that depend on it show a dash. Printing 0.00 as a ratio would look like a measurement.

The closing table answers a different awkwardness: with several jobs, the numbers most often compared are spread over long blocks of text. `Run` returns nothing today, so `main` has nothing to collect. I let it return a small `JobSummary` holding the key, the row count, the spread of the command, the engine time and the count of unlike cells. A single job gets no table, because one line would only repeat its block.

I leave peak memory out of that table on purpose. All chosen jobs run in one process, and the peak only grows, so a later job's line could really show an earlier job's peak. In a table, readers would compare those values across jobs. The job's own block remains the better place for the figure.

Keeping all samples costs a little memory. A `BarSample` is a time and a share, two eight-byte values, so even thousands of them per run stay far below a megabyte. The figure for memory held after the search is counted in whole megabytes, so it should hardly be affected. The references to the fastest records are taken only after each loop has finished, so no later `push_back` can invalidate them.

This program prints and checks nothing, and I keep it that way: a wide spread is shown, not judged. If a test were wanted, it should pin down the median for odd and even counts, the choice of the first among equally fast runs, and the silence for a single run. It should also confirm that a window-only job shows dashes in the closing table. The help text and the opening comment need to mention the new output, since both describe what gets printed.

@@ -3,6 +3,10 @@
 // (engine, table writes, progress box, pick-up and first drawing), how often
 // the window repaints, the process's peak memory, and the cells of the
 // window's table unlike the engine's rows, and how the progress bar moved.
+// The figures are the fastest run's; with two runs or more the fastest, median
+// and slowest of each part follow, and every run in order, so a difference
+// between two builds can be held against the noise of the machine. Several
+// jobs end with a table of one line each.
 // Prints; checks nothing.
 //
 //   job_bench [small|j3|tiny|g05|g11|many|all] [runs [window]]   (many = g05 and g11; all = the
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -118,6 +123,115 @@
                          })->share));
 }
 
+// One run of the command from the window: F2 to the first row drawn, the
+// window's own timings and how its bar moved.
+struct WindowRun {
+    std::int64_t whole = 0;
+    vorn::SearchTimings timings;
+    std::vector<BarSample> bar;
+
+    std::int64_t Drawing() const { return whole - timings.total + timings.pickUp; }
+};
+
+// One run of the engine alone, its sorting included, and the share it said.
+struct EngineRun {
+    std::int64_t whole = 0;
+    std::vector<BarSample> share;
+};
+
+// The run a job's figures are taken from (the first of equally fast ones).
+template <class R> const R& FastestRun(const std::vector<R>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const R& a, const R& b) { return a.whole < b.whole; });
+}
+
+// One figure over all runs of a job.
+struct Spread {
+    std::int64_t fastest = 0, median = 0, slowest = 0;
+
+    // How much longer the slowest took, in per cent of the fastest.
+    double Percent() const {
+        return fastest > 0 ? 100.0 * double(slowest - fastest) / double(fastest) : 0.0;
+    }
+};
+
+// `figure` is a member of the run or a function of it; at least one run.
+template <class R, class F> Spread SpreadOf(const std::vector<R>& runs, F figure) {
+    std::vector<std::int64_t> ns;
+    ns.reserve(runs.size());
+    for (const R& run : runs)
+        ns.push_back(std::invoke(figure, run));
+    std::sort(ns.begin(), ns.end());
+    const size_t n = ns.size();
+    // An even number of runs has two in the middle: their mean.
+    return {ns.front(), (ns[(n - 1) / 2] + ns[n / 2]) / 2, ns.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("    %-22s%9.1f %9.1f %9.1f ms (+%.1f %%)\n", what, Ms(s.fastest), Ms(s.median),
+                Ms(s.slowest), s.Percent());
+}
+
+// In the order made: a slow first run is the table's new storage, a slow
+// later one the machine's other work.
+template <class R> void PrintRuns(const char* what, const std::vector<R>& runs) {
+    std::printf("    %-22s", what);
+    for (const R& run : runs)
+        std::printf(" %.1f", Ms(run.whole));
+    std::printf(" ms\n");
+}
+
+// Each line is sorted on its own, so the parts of one column may come from
+// different runs and need not add up. A single run has no spread; `engine`
+// is empty when the engine alone was not run.
+void PrintSpreads(const std::vector<WindowRun>& window, const std::vector<EngineRun>& engine) {
+    if (window.size() < 2)
+        return;
+    const std::string title = "over " + std::to_string(window.size()) + " runs";
+    std::printf("  %-24s%9s %9s %9s\n", title.c_str(), "fastest", "median", "slowest");
+    PrintSpread("F2 to first row drawn", SpreadOf(window, &WindowRun::whole));
+    PrintSpread("  engine", SpreadOf(window, [](const WindowRun& r) { return r.timings.engine; }));
+    PrintSpread("  table writes",
+                SpreadOf(window, [](const WindowRun& r) { return r.timings.tableWrites; }));
+    PrintSpread("  progress box",
+                SpreadOf(window, [](const WindowRun& r) { return r.timings.looks; }));
+    PrintSpread("  pick-up and drawing", SpreadOf(window, &WindowRun::Drawing));
+    if (!engine.empty())
+        PrintSpread("engine alone", SpreadOf(engine, &EngineRun::whole));
+    PrintRuns("F2 runs in order", window);
+    if (!engine.empty())
+        PrintRuns("engine alone in order", engine);
+}
+
+// A job's line of the closing table.
+struct JobSummary {
+    const char* key = "";
+    int rows = 0;
+    Spread command;               // F2 to the first row drawn
+    std::int64_t engineAlone = 0; // the fastest; 0 when it was not run
+    long differences = 0;         // cells unlike the engine's rows
+};
+
+// One line per job; a single job has said it all in its own figures. No peak
+// memory here: the process's peak only grows from job to job.
+void PrintSummary(const std::vector<JobSummary>& jobs) {
+    if (jobs.size() < 2)
+        return;
+    std::printf("\n%-6s %9s %10s %10s %10s %8s %10s %7s %7s\n", "job", "rows", "fastest", "median",
+                "slowest", "spread", "engine", "ratio", "unlike");
+    for (const JobSummary& j : jobs) {
+        std::printf("%-6s %9d %10.1f %10.1f %10.1f %6.1f %%", j.key, j.rows, Ms(j.command.fastest),
+                    Ms(j.command.median), Ms(j.command.slowest), j.command.Percent());
+        if (j.engineAlone > 0)
+            std::printf(" %10.1f %7.2f %7ld\n", Ms(j.engineAlone),
+                        double(j.command.fastest) / double(j.engineAlone), j.differences);
+        else
+            std::printf(" %10s %7s %7s\n", "-", "-", "-");
+    }
+    std::printf("(ms from F2 to the first row drawn; engine: the engine alone, its fastest run;\n"
+                " ratio: command / engine alone; unlike: table cells unlike the engine's rows)\n");
+}
+
 long PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -184,7 +298,8 @@
 // Without the engine alone and the comparison (for a profiler's peak).
 bool windowOnly = false;
 
-void Run(const Job& job, int runs) {
+// Measures one job and prints its figures; returns its line of the closing table.
+JobSummary Run(const Job& job, int runs) {
     vorn::test::ProgramDir dir;
     auto w = vorn::CreateMainWindow(dir.path());
     w->show();
@@ -211,12 +326,11 @@
     w->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     w->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
 
-    // The whole command from F2 to the first row drawn; the fastest of the
-    // runs (the machine is shared).
+    // The whole command from F2 to the first row drawn; the figures are the
+    // fastest run's (the machine is shared), all runs are kept for the spread.
     QElapsedTimer clock;
-    std::int64_t toFirstRow = 0, firstRun = 0;
-    vorn::SearchTimings t;
-    std::vector<BarSample> samples, fastestSamples, engineSamples;
+    std::vector<WindowRun> windowRuns;
+    std::vector<BarSample> samples;
     auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     const long before = RssMb();
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
@@ -229,14 +343,13 @@
         w->ToolButton1Click();
         w->ResultGrid()->viewport()->repaint();
         const std::int64_t ns = clock.nsecsElapsed();
-        if (run == 0)
-            firstRun = ns; // the table's storage is new only in the first run
-        if (run == 0 || ns < toFirstRow) {
-            toFirstRow = ns;
-            t = w->LastSearchTimings();
-            fastestSamples = samples;
-        }
-    }
+        windowRuns.push_back({ns, w->LastSearchTimings(), samples});
+    }
+    const WindowRun& fastest = FastestRun(windowRuns);
+    const vorn::SearchTimings& t = fastest.timings;
+    const std::int64_t toFirstRow = fastest.whole;
+    // The table's storage is new only in the first run.
+    const std::int64_t firstRun = windowRuns.front().whole;
     const long windowPeakMb = PeakRssMb();
     const long held = RssMb() - before; // the rows in the table, the engine's memory given back
     if (windowOnly) {
@@ -244,9 +357,10 @@
             "%s (window only)\n  F2 to first row drawn %.1f ms, engine %.1f ms, table writes "
             "%.1f ms; peak memory %ld MB\n",
             job.name, Ms(toFirstRow), Ms(t.engine), Ms(t.tableWrites), windowPeakMb);
-        return;
-    }
-    const std::int64_t drawing = toFirstRow - t.total + t.pickUp;
+        PrintSpreads(windowRuns, {});
+        return {job.key, t.rows, SpreadOf(windowRuns, &WindowRun::whole)};
+    }
+    const std::int64_t drawing = fastest.Drawing();
 
     // The engine alone on the same job, rows kept in a vector.
     const vorn::SearchOptions o = w->Options();
@@ -277,7 +391,7 @@
     const bool jobSheets = sheets == jobs;
     vorn::CollectedRows sink;
     vorn::SearchStats stats;
-    std::int64_t engineAlone = 0;
+    std::vector<EngineRun> engineRuns;
     for (int run = 0; run < runs; ++run) {
         sink.rows.clear();
         stats = {};
@@ -286,11 +400,10 @@
         vorn::RunPanelSearch(in, vorn::DisplayUnit::Inch, sink, trace, &stats);
         vorn::SortAndNumber(sink.rows);
         const std::int64_t ns = clock.nsecsElapsed();
-        if (run == 0 || ns < engineAlone) {
-            engineAlone = ns;
-            engineSamples = trace.samples;
-        }
-    }
+        engineRuns.push_back({ns, trace.samples});
+    }
+    const EngineRun& engineFastest = FastestRun(engineRuns);
+    const std::int64_t engineAlone = engineFastest.whole;
 
     std::printf("%s\n", job.name);
     if (!jobSheets)
@@ -315,11 +428,13 @@
     std::printf("  held after the search  %9ld MB more than before F2 (the table and its boards)\n",
                 held);
     std::printf("  window:");
-    PrintBar(fastestSamples, toFirstRow);
+    PrintBar(fastest.bar, toFirstRow);
     std::printf("  engine alone, its share said:");
-    PrintBar(engineSamples, engineAlone);
-    std::printf("  table cells unlike the engine's rows: %ld\n",
-                TableDifferences(dm.TempResult, sink.rows));
+    PrintBar(engineFastest.share, engineAlone);
+    const long differences = TableDifferences(dm.TempResult, sink.rows);
+    std::printf("  table cells unlike the engine's rows: %ld\n", differences);
+    PrintSpreads(windowRuns, engineRuns);
+    return {job.key, t.rows, SpreadOf(windowRuns, &WindowRun::whole), engineAlone, differences};
 }
 
 } // namespace
@@ -333,7 +448,9 @@
         std::puts("usage: job_bench [small|j3|tiny|g05|g11|many|all] [runs [window]]\n"
                   "Runs each job from the main window (offscreen unless QT_QPA_PLATFORM is set)\n"
                   "three times (g05, g11: twice; or runs) and prints where the time goes, the "
-                  "repaints and the peak memory.");
+                  "repaints and the peak memory.\n"
+                  "Two runs or more also give the fastest, median and slowest of each part and\n"
+                  "every run in order; several jobs end with a table of one line each.");
         return 0;
     }
     auto chosen = [&](const Job& job) {
@@ -349,8 +466,10 @@
     }
     vorn::test::prepareApplication();
     QApplication app(argc, argv);
+    std::vector<JobSummary> summaries;
     for (const Job& job : kJobs)
         if (chosen(job))
-            Run(job, runs > 0 ? runs : job.runs);
+            summaries.push_back(Run(job, runs > 0 ? runs : job.runs));
+    PrintSummary(summaries);
     return 0;
 }
